Undoing or redoing a replacement of the whole configuration, such as one read again from disk, puts the right content back but never takes the user to what changed. Someone looking at one tab can press Undo, see nothing move, and not know that a sink on another tab came back. The other undo steps already go to the row or control they changed. A replacement should do the same in both directions, and also when it is first made: go to the first setting, listener or sink that differs. If nothing differs, the view should be left as it is today.

TReplaceDocumentCommand does very little at present. Its redo calls FTarget.ShowContent(FAfter) and its undo calls FTarget.ShowContent(FBefore). That puts the right values in place, but the command says nothing about where the two contents differ. The record commands do more: after changing the grid source they call Records::Show or ShowAfterRemoval, so the user ends up at the affected row.

The cause is simply that the replacement never compares its two snapshots. It holds both, so everything needed is already in the command. From the target's interface I know that ShowContent only promises to fill the controls and grids, while ShowLogLevel, ShowListener, ShowSink and their siblings also bring their control or row into view. The command therefore has to work out which of those to call.

One alternative is to let ShowContent find the place itself. I reject it because the target receives a single content and has no idea what it replaced, whereas the command knows both sides. Another is to compute the place once in the constructor and store it, but that needs a new member in the class. It would also have to hold two answers, because the row to focus can differ between undo and redo. Comparing on each call is simpler, and a configuration's lists are probably short enough for the cost not to matter.

So redo and undo both go through one helper, ShowReplacement, which takes the content to show and the content it replaces. It calls ShowContent first and looks for the difference afterwards. The order matters: the row is clamped against the record count of the grid source, and that count is right only once the grids hold the shown content.

Several things can differ at once, and the user can be taken to only one place. I choose a fixed order: the log level, the threads text, the message queue flag, then the listeners, then the sinks. Calling Show for every difference would also be possible, but each call may switch the tab, and only the last would count for the user. A fixed order and a single call are easier to predict and to test.

The setting comparison hands the shown value back to its Show method. The control already holds that value after ShowContent, so the call serves to bring it into view. These are the same Show methods the setting commands call from their own undo and redo, so calling them while a command runs is nothing new for the target.

For the lists I need the first index at which they differ. FirstDifference walks the part the two lists have in common and compares record by record; if that part matches but the counts differ, the answer is the length of the shorter list. The records offer no equality operator, so I compare their AsJSONString results. Comparing captions such as a sink's name and detail text would be cheaper, but it could miss a field that neither shows, the retention period being a likely one.

Two cases need care before the loop. When both snapshots share the same list object, the pointers are equal and the comparison can stop at once. The lists in TEditContent are shared pointers that start out null, so a content built without lists is possible. I count a null list as empty, which means null against empty is no difference, and the loop never dereferences a null pointer because the common length is then 0.

The index found may lie past the end of the shown list, which is exactly the situation ShowAfterRemoval handles with its std::min against GetRecordCount() - 1. I would rather reuse that than write a second clamp. Its name no longer fits a caller that removed nothing itself, so it becomes ShowRowOrLast, and the undo of a new record and the redo of a deletion call it by that name. Its body stays the same, so those two commands behave as before.

Take equal settings and listeners, with the sinks Archive, Audit and Mirror before and Archive and Mirror after. At present redo and undo each make just the ShowContent call. With the change, redo finds that index 1 differs, clamps it to min(1, 1), and calls ShowSink(1), which is Mirror, the record that moved up. Undo also finds index 1, now against three rows, and ShowSink(1) lands on Audit, the sink that came back.

If the sinks are Archive and Audit before and only Archive after, redo gets index 1 from the differing counts, and min(1, 0) gives row 0, Archive. If the after list is empty, the result is -1, which the target treats as no row while still showing the grid's tab. For a setting, a log level going from 4 to 5 gives ShowLogLevel(5) on redo and ShowLogLevel(4) on undo, even when the lists differ as well.

Two contents that are equal in every field lead to no extra call, so the view stays wherever ShowContent leaves it. The visible consequence is that pushing a replacement can now change the current tab, because QUndoStack runs redo() on push. That is intended: a file read again from disk with one changed sink should take the user to that sink. The undo texts are not touched, since the constructor still passes AText on as it is.

The description at the top of the file says that this command swaps two snapshots, which would be only half true afterwards, so it has to mention the comparison. The comment above redo and undo about sharing lists through pointers to const still holds, and the comparison relies on the same fact: it only reads both lists. The new helpers need std::optional and std::string, so their headers belong among the includes.

A test should use a target that records its calls and whose ShowContent fills real grid sources. It should pin down a change in each of the three settings, a changed listener, a sink removed from the middle and from the end, and an emptied list, each through redo and undo. It should also check that a differing setting wins over differing lists, that a listener wins over a sink, and that equal contents, including null lists on both sides, cause ShowContent and nothing more. The existing checks on new and deleted records should pass unchanged, which confirms that the renamed helper still does its old job.

@@ -4,7 +4,8 @@
  * supplies the grid source, how to show a row, how to copy a record, its label and its noun. The
  * setting commands hand a before or after value to the target's Show methods. The threads command
  * merges consecutive typing of one visit into one step. TReplaceDocumentCommand swaps two whole
- * TEditContent snapshots. QUndoStack runs redo() when a command is pushed, so the target must not
+ * TEditContent snapshots and then compares them, to show the first setting, listener or sink in
+ * which they differ. QUndoStack runs redo() when a command is pushed, so the target must not
  * already hold the change at that point.
  */
 #include "ui/EditCommands.h"
@@ -12,6 +13,9 @@
 #include "ui/GridDataSources.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,79 @@
         .arg(QString::fromLatin1(AVerb), QString::fromLatin1(Records::Noun), Records::Label(ARecord));
 }
 
-// After a record left the list: the one that moved up into its place, else the new last one.
-template <typename Records> void ShowAfterRemoval(TEditTarget& ATarget, int32_t AIndex) {
-    // Clamps the index to the new last row. Deleting row 2 of 3 leaves 2 rows, so row 1 is shown.
-    // Deleting the only row gives -1, which the target treats as no row.
+// Shows the record now at AIndex, else the last one. After a record left the list, that is the
+// one that moved up into its place, or the new last one.
+template <typename Records> void ShowRowOrLast(TEditTarget& ATarget, int32_t AIndex) {
+    // Clamps the index to the last row. Deleting row 2 of 3 leaves 2 rows, so row 1 is shown.
+    // An empty list gives -1, which the target treats as no row.
     Records::Show(ATarget, std::min(AIndex, Records::Source(ATarget).GetRecordCount() - 1));
+}
+
+// The index of the first record in which two lists differ; nothing when they hold the same
+// records. When one list is the beginning of the other, that is the shorter one's count. A null
+// list counts as empty.
+template <typename TList>
+std::optional<int32_t> FirstDifference(const TList* AShown, const TList* AReplaced) {
+    // Two snapshots may share one list.
+    if (AShown == AReplaced)
+        return std::nullopt;
+    const int32_t shownCount = AShown ? AShown->Count() : 0;
+    const int32_t replacedCount = AReplaced ? AReplaced->Count() : 0;
+    const int32_t commonCount = std::min(shownCount, replacedCount);
+    for (int32_t index = 0; index < commonCount; ++index) {
+        // The JSON text holds the fields of every kind of record, also those no grid shows.
+        const std::string shown = AShown->Item(index).AsJSONString();
+        if (shown != AReplaced->Item(index).AsJSONString())
+            return index;
+    }
+    if (shownCount == replacedCount)
+        return std::nullopt;
+    return commonCount;
+}
+
+// Shows the first record in which the list now in the grid differs from the one it replaced;
+// false when there is none.
+template <typename Records, typename TList>
+bool ShowRecordDifference(TEditTarget& ATarget, const std::shared_ptr<const TList>& AShown,
+                          const std::shared_ptr<const TList>& AReplaced) {
+    const std::optional<int32_t> index = FirstDifference(AShown.get(), AReplaced.get());
+    if (!index)
+        return false;
+    // The index can be one past the shown list, when the replaced one was longer.
+    ShowRowOrLast<Records>(ATarget, *index);
+    return true;
+}
+
+// Shows the first setting in which the contents differ; false when there is none. Its control
+// holds the value already, so this only brings it into view.
+bool ShowSettingDifference(TEditTarget& ATarget, const TEditContent& AShown,
+                           const TEditContent& AReplaced) {
+    if (AShown.LogLevel != AReplaced.LogLevel) {
+        ATarget.ShowLogLevel(AShown.LogLevel);
+        return true;
+    }
+    if (AShown.QueueManagerThreads != AReplaced.QueueManagerThreads) {
+        ATarget.ShowQueueManagerThreads(AShown.QueueManagerThreads);
+        return true;
+    }
+    if (AShown.SingleMsgQueue != AReplaced.SingleMsgQueue) {
+        ATarget.ShowSingleMsgQueue(AShown.SingleMsgQueue);
+        return true;
+    }
+    return false;
+}
+
+// Puts AShown in place of AReplaced and shows one place where they differ: a setting before a
+// listener, a listener before a sink. Equal contents leave the view as ShowContent left it.
+void ShowReplacement(TEditTarget& ATarget, const TEditContent& AShown,
+                     const TEditContent& AReplaced) {
+    // First, because ShowRowOrLast counts the rows that the grids hold now.
+    ATarget.ShowContent(AShown);
+    if (ShowSettingDifference(ATarget, AShown, AReplaced))
+        return;
+    if (ShowRecordDifference<TListenerRecords>(ATarget, AShown.Listeners, AReplaced.Listeners))
+        return;
+    ShowRecordDifference<TSinkRecords>(ATarget, AShown.Sinks, AReplaced.Sinks);
 }
 
 } // namespace
@@ -54,7 +126,7 @@
 // FIndex.
 template <typename Records> void TNewRecordCommand<Records>::undo() {
     Records::Source(FTarget).DeleteRecord(FIndex);
-    ShowAfterRemoval<Records>(FTarget, FIndex);
+    ShowRowOrLast<Records>(FTarget, FIndex);
 }
 
 template <typename Records>
@@ -82,7 +154,7 @@
 
 template <typename Records> void TDeleteRecordCommand<Records>::redo() {
     Records::Source(FTarget).DeleteRecord(FIndex);
-    ShowAfterRemoval<Records>(FTarget, FIndex);
+    ShowRowOrLast<Records>(FTarget, FIndex);
 }
 
 template <typename Records> void TDeleteRecordCommand<Records>::undo() {
@@ -166,11 +238,12 @@
       FAfter(std::move(AAfter)) {}
 
 // Both snapshots share their lists as pointers to const, so undo and redo can show either one any
-// number of times.
+// number of times. The place shown is looked up each time, since the same difference can be
+// another row in the other direction.
 void TReplaceDocumentCommand::redo() {
-    FTarget.ShowContent(FAfter);
+    ShowReplacement(FTarget, FAfter, FBefore);
 }
 
 void TReplaceDocumentCommand::undo() {
-    FTarget.ShowContent(FBefore);
-}
+    ShowReplacement(FTarget, FBefore, FAfter);
+}
